The window access tests have no case for what Return, Enter and Space do while DOWNLOAD is off. Pin down that these keys then start nothing, whether they reach the window or the button, and that one Return still gives one click once DOWNLOAD is on. A stray key must not start an update.

The slots at the end of the list cover where the focus goes and that Return presses DOWNLOAD as Space does. Neither name speaks of keys while the button is off. TForm1 declares an eventFilter, and Return probably reaches the button through it. That matters because an event filter runs before the widget's own event handling, so Qt's usual refusal of key events on a disabled widget does not protect that path. Whether the filter calls click(), calls animateClick() or emits the signal itself decides whether the disabled state is respected.

I want a separate slot rather than more steps in returnPressesDownloadAsSpaceDoes, because that test is about an enabled button and ends by checking that it is not the default button. A failure in the new slot then names the broken rule directly. The spy on QPushButton::clicked is the right thing to observe, since it catches a click however it was produced.

Two receivers matter. With DOWNLOAD off the window should hold the focus, so a person's key goes to the form, but a key sent straight to the button is what would exercise a filter installed on it. The test first asserts that BeginISP is disabled, so it cannot pass on a wrong premise. Because animateClick() emits its click after a short delay, an immediate count of 0 would prove little, so I wait 200 ms before comparing.

Take Return sent to the disabled BeginISP. If a filter emitted clicked without looking at the enabled state, the present slot for Return would probably still pass, as its subject is a button that can be pressed. In the new slot the spy would hold at least 1 entry where 0 is expected, and the test would fail. With correct behaviour the six key clicks leave the count at 0. After setDownloadEnabled(true), a single Return brings it to 1, which also shows that the spy works and that no earlier key was kept back.

@@ -40,6 +40,7 @@
     void theBarSpeaksThePartOfItsRangeFilled();
     void focusStartsOnTheWindowAndMovesToDownload();
     void returnPressesDownloadAsSpaceDoes();
+    void noKeyPressesDownloadWhileItIsOff();
 };
 
 void TestWindowAccess::onlyTheControlsSeenAreInTheTree() {
@@ -164,5 +165,25 @@
     QVERIFY(!form.BeginISP->isDefault());
 }
 
+void TestWindowAccess::noKeyPressesDownloadWhileItIsOff() {
+    WindowRig rig("absent");
+    TForm1& form = *rig.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(!form.BeginISP->isEnabled()); // no controller
+    QSignalSpy clicks(form.BeginISP, &QPushButton::clicked);
+    // To the window, and straight to the button as well.
+    for (QWidget* target : std::initializer_list<QWidget*>{&form, form.BeginISP})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(target, key);
+    QTest::qWait(200); // an animated click comes a moment after its key
+    QCOMPARE(clicks.size(), 0);
+
+    // Once it is on, one key gives one click: no earlier key was kept back.
+    form.setDownloadEnabled(true);
+    QTest::keyClick(form.BeginISP, Qt::Key_Return);
+    QTRY_COMPARE(clicks.size(), 1);
+}
+
 QTEST_MAIN(TestWindowAccess)
 #include "tst_window_access.moc"
